Several sequence functions write whatever number they are given, so the list can end up holding events that MIDI cannot express.

- Shifting to a target that is not a whole channel from 1 to 16, or replacing a controller with one outside 0..127, should leave the rows as they are, with the changed flag set as before.
- A fixed velocity should stay within 0..127.
- A sweep on an impossible channel or controller should yield no rows and report a bad parameter.
- Sweep values should stay within 0..127, and a negative sweep time should count as 0.

Valid input must give the same results as today.

The functions here take numbers from outside and write them into text cells, and a text cell accepts anything. shiftChan, fixVelocity, findReplaceCC and sweepRows all pass their arguments through without asking whether a MIDI event can hold them. A channel is one of sixteen, and a controller number, a controller value and a velocity are seven-bit values. Nothing in these four places enforces that, so a bad argument becomes a row that looks ordinary in the list but cannot be played or saved faithfully.

shiftChan is the worst case, because it damages two cells at once. It computes by as cellNumber(newChannel) minus channel, adds that to the colMsg cell and writes newChannel into colChan. Take a Control Change row on channel 1, whose message number is 176, and the target "17". The difference is 16, so the message becomes 192, which is a Program Change on channel 1, while the channel cell says 17. The event has silently changed its kind.

An empty target goes wrong in the other direction. cellNumber gives 0 when a text has no number at its start, so by is -1 and 176 becomes 175, which is a key pressure message on channel 16, next to an empty channel cell. A target of "2.5" is also accepted today: 177.5 rounds to 178 and the channel cell reads 2.5. I therefore want the test to demand a whole number from 1 to 16, not merely a number in that range.

For a target that fails the test, I leave the matching rows untouched. Clamping would be the shorter answer, but a channel is a name and not an amount: moving notes to channel 16 because someone asked for 17 puts them on an instrument nobody chose, and they may mix with events already there, after which they can no longer be separated. Doing nothing loses no information. With the new test, the example row keeps 176 and channel 1 for "17", for the empty text and for "2.5".

The changed flag needs some care. The header promises that every function sets it on a list that is not empty, whether or not a row matched. If shiftChan returned early on a bad target, that promise would break. So I work out once whether the target is usable and let the function given to eachRow return without touching the row. The walk still takes place, and the flag behaves as it does for a channel that has no rows.

findReplaceCC gets the same treatment for the same reason. Replacing controller 7 with 130 writes "130" into colData1 today. Clamped, it would become 127, which is Poly Mode On, a channel mode message with an effect of its own on a synthesizer. That is a worse result than an unchanged volume controller, so the row keeps its 7. I test only replace. A find value outside the range needs no check, because it writes nothing itself and only selects the rows that hold it.

A fixed velocity is different, because it is an amount, and the nearest limit is what the user most likely wants. clamp127 already exists for this kind of value, and the other velocity rewrites probably rely on it, so fixVelocity can use it too. Today 200 is written as 200 and -5 as -5; afterwards they are written as 127 and 0. Every value from 0 to 127 passes through clamp127 unchanged, including an explicit 0. I clamp before the walk, since the result is the same for every row.

sweepRows combines both situations. The channel and the controller are names, so if either is impossible there is no sensible row to build. It already has a way to say so: badParameter, which it clears at the start today. I set it from the check on channel and controller, and return an empty list when that check fails. The recording code already passes a badParameter pointer and hands the rows on to addRows. It still has to be checked that neither it nor addRows depends on at least one row being present, though adding an empty list is probably harmless.

The sweep's values are amounts, so they are clamped. The header describes numSteps as the distance divided by the step, and with that relation the values stay between the two ends. The loop does not verify it, however. From 100 towards 0 by 30 with numSteps 4, it produces 100, 70, 40, 10 and -20. With clamping, the last value is 0 and there are still five rows at the same times. I also compute each value from i in double instead of accumulating it in an int, so a very large step cannot overflow on the way to the clamp.

The sweep time has a lower limit as well. A sweepMs of -1000 with numSteps 4 gives an interval of -250, so every row after the first is handed to setRowTime with a negative time, although its declaration requires at least 0. The header says that a shift or stretch which would go below 0 puts the time at 0, and I follow the same rule here: a negative sweepMs counts as 0, and all five rows lie at 0. I leave badParameter unset in that case, because the sweep can still be built.

Two small predicates beside clamp127 carry the limits, so that shiftChan and sweepRows share one definition of a channel, while findReplaceCC and sweepRows share one definition of a data byte. I keep every signature as it is. The header's description of badParameter mentions only numSteps, so it deserves an extra sentence later, but callers compile unchanged.

Tests should pin the boundaries on both sides. For shiftChan that means targets "1" and "16" working, and "0", "17", "2.5" and the empty text leaving the rows equal while seqChanged becomes true. For findReplaceCC, 127 is written and 128 and -1 are not. For fixVelocity, 127 and 128 both give 127. For sweepRows, channels 0 and 17 and controller 128 give no rows with badParameter set, the overshooting sweep ends on 0, and the negative time puts every key at zero.

@@ -6,6 +6,11 @@
  * time stay in step. The selection is a row index, so code that moves or drops rows has to work it
  * out again. sweepRows builds rows without touching the editor's state, and addRows appends such
  * rows and sorts them into place.
+ *
+ * Arguments that a MIDI event cannot hold do not reach the cells. An amount (a velocity, a sweep
+ * value) is held at the nearest limit. A channel or controller number is a name, for which the
+ * nearest one would be a different thing, so a rewrite given a bad one leaves the rows alone and a
+ * sweep given one has no rows.
  */
 #include "sequences/seqfunctions.h"
 
@@ -90,6 +95,13 @@
 
 int clamp127(double v) { return static_cast<int>(std::clamp(v, 0.0, 127.0)); }
 
+// Whether v names a MIDI channel as the cells count them, 1 to 16. It takes a double because that
+// is what a cell reads as: 2.5 lies between the limits but is no channel.
+bool isChannel(double v) { return v >= 1 && v <= 16 && v == std::floor(v); }
+
+// Whether v fits the seven bits of a MIDI data byte, which is where a controller number goes.
+bool isDataByte(int v) { return v >= 0 && v <= 127; }
+
 // The first row a time function works on: the selected one in from-selected
 // mode, else (or with nothing selected) the first.
 size_t firstRow(const SeqEditState& s, bool fromSelected) {
@@ -217,8 +229,16 @@
 }
 
 void shiftChan(SeqEditState& s, int channel, const QString& newChannel) {
-    const double by = cellNumber(newChannel) - channel;
+    const double target = cellNumber(newChannel);
+    // A status byte has room for sixteen channels. Moving 176 from channel 1 to a channel 17 would
+    // give 192, which is a Program Change on channel 1; a text without a number reads as 0 and
+    // would give 175, a key pressure on channel 16.
+    const bool usable = isChannel(target);
+    const double by = target - channel;
     eachRow(s, channel, [&](SeqRow& row) {
+        // Tested in here and not before the walk, so that the changed flag is set as it is when no
+        // row matches.
+        if (!usable) return;
         // The message number contains the channel, so it moves by the same difference and keeps
         // its event kind: 176 on channel 1 becomes 178 on channel 3.
         row[colMsg] = QString::number(static_cast<int64_t>(std::nearbyint(cellNumber(row[colMsg]) + by)));
@@ -227,7 +247,9 @@
 }
 
 void fixVelocity(SeqEditState& s, int channel, int velocity) {
-    eachVelocity(s, channel, [&](int32_t) { return velocity; });
+    // Held to the limits of the other velocity rewrites: 200 is written as 127 and -5 as 0.
+    const int held = clamp127(velocity);
+    eachVelocity(s, channel, [&](int32_t) { return held; });
 }
 
 void changeVelocity(SeqEditState& s, int channel, int amount) {
@@ -255,7 +277,12 @@
 }
 
 void findReplaceCC(SeqEditState& s, int channel, int find, int replace) {
+    // Not clamped: 130 held to 127 would turn the events into Poly Mode On, which nobody asked
+    // for. The rows keep their controller instead.
+    const bool usable = isDataByte(replace);
     eachRow(s, channel, [&](SeqRow& row) {
+        // As in shiftChan, the walk still sets the changed flag.
+        if (!usable) return;
         if (row[colEvent] == kControlChange && cellNumber(row[colData1]) == find) row[colData1] = QString::number(replace);
     });
 }
@@ -274,12 +301,18 @@
 }
 
 SeqRows sweepRows(const Sweep& sw, bool* badParameter) {
-    if (badParameter) *badParameter = false;
+    // Without a real channel and controller there is no event to repeat, so the sweep has no rows.
+    const bool addressable = isChannel(sw.channel) && isDataByte(sw.controller);
+    if (badParameter) *badParameter = !addressable;
+    if (!addressable) return {};
+    // setRowTime takes times of 0 or more. A negative length counts as 0, just as a shift below 0
+    // ends at 0, and puts all the rows at the start.
+    const int32_t sweepMs = std::max<int32_t>(sw.sweepMs, 0);
     int64_t interval = 0;
     if (sw.numSteps > 0) {
         // Rounding can put the last row a little off sweepMs: 1000 ms in 3 steps gives 333, and
         // the last row lies at 999.
-        interval = static_cast<int64_t>(std::nearbyint(static_cast<double>(sw.sweepMs) / sw.numSteps));
+        interval = static_cast<int64_t>(std::nearbyint(static_cast<double>(sweepMs) / sw.numSteps));
     } else if (badParameter) {
         *badParameter = true;
     }
@@ -288,8 +321,11 @@
     const int step = sw.endVal < sw.startVal ? -sw.stepSize : sw.stepSize;
     SeqRows rows;
     rows.reserve(static_cast<size_t>(std::max(sw.numSteps, 0)) + 1);
-    int value = sw.startVal;
-    for (int i = 0; i <= std::max(sw.numSteps, 0); ++i, value += step) {
+    for (int i = 0; i <= std::max(sw.numSteps, 0); ++i) {
+        // More steps than the distance holds would run past the ends of a data byte: from 100 by
+        // 30 downwards the fifth value would be -20, and is written as 0. The product is formed in
+        // double, where a large step cannot overflow before it is clamped.
+        const int value = clamp127(sw.startVal + static_cast<double>(i) * step);
         SeqRow row;
         setRowTime(row, i * interval);
         row[colChan] = QString::number(sw.channel);
